The switch controller tests hold musicController to fewer rules than soundController. With the music switch off, no test checks that the controller stays silent, that a pause still stops every source, or that a resume does nothing. No test checks that the music switch is read again at each enable, or that a music resume leaves other paused sources alone. soundController is never shown to ignore the music switch and the music messages. Hold both controllers to these same rules, keep every present check, and make a failure name the controller concerned. Test names may change.

The two controllers promise the same behaviour under different names. Each takes and plays its own source at enable when its switch is on, each pause stops every active source of the scene, and each resume un-pauses only the own source, or does nothing when no source was taken. The tests do not treat them equally. The cases for a switch that is off and for re-reading the switch at every enable are written against `wildpath::soundController` alone, while the `MusicControllerTest` case runs with "Music" at 1 from start to finish.

That leaves real mistakes undetected. Suppose `musicController` played its source at every enable without looking at the preference. The present music case sets "Sound" to 0 and "Music" to 1, activates the root and expects the own source to play, so this broken controller passes. Nothing in that case ever puts the controller in a position where it should stay silent.

The resume has a similar hole. The present music case pauses only the own source before calling "MusicResume" and then checks only that source. The ambient source was stopped by the preceding "MusicPause", and its state after the resume is not looked at. A resume that lifted every paused source in the scene would still satisfy the case.

The gap also runs the other way. The music case sends "SoundPause" up from the HUD and checks that the ambient source keeps playing, which shows that music does not answer the sound message. There is no counterpart for `soundController` with "MusicPause", and in its switched-off case the "Music" preference is simply never written. If `soundController` consulted the wrong key as well as its own, these lines would not show it.

I could copy the sound cases and rename them for music. That closes the gap today, but it leaves two sets of nearly identical bodies to keep in step, and the present imbalance shows how easily one set falls behind. A typed suite fits better, because `SwitchScene` is already a template over the controller. The only differences are the preference key, the two operation names and the identity of the opposite controller, and a small `Switch` trait can carry those.

The shared cases reach the controller through `engine::callOperation` instead of direct method calls, since `SoundPause` and `MusicPause` are different members. The music case already does this with `ASSERT_TRUE`, so a missing operation ends the test with a clear failure. The direct calls to `SoundPause` and `SoundResume` stay in a separate sound case, so that way of calling is still exercised.

The log needs care. The switched-off sound case ends by expecting "Audio Pause" as the last line, which proves that the resume wrote nothing after it. I do not know from these lines what `musicController` writes, so I should not demand the same text of it. Instead, the log expectation moves to its own sound-only case with the same sequence: pause, play and pause the own source, resume, then look at the last line. No check is lost.

For the same reason I leave the case that loops over 0, 1 and 2 as a sound case. It establishes that exactly 1 counts as on for "Sound". The music documentation says only that the source plays when "Music" is on, so whether 2 counts is not something I want a new music expectation to decide. The shared cases use an unwritten key, 0 and 1, which are clear either way.

In the switched-off case I also write 1 to the opposite preference. Take the music run, with "Sound" at 1 and "Music" never written. The own source must not play at activation, the pause must still stop the ambient source, and after the own source is played and paused by hand, a resume must leave it paused. The broken controller that always plays now fails at the first expectation. In the sound run the values are mirrored, so reading "Music" by mistake is caught too.

The case about enabling should cover both directions. It already shows that writing 1 has no effect until the controller is disabled and enabled again. I add the return trip: stop the own source by hand, write 0, and cycle the controller once more, after which the source must still be silent. The manual stop matters, because I do not want the test to claim that a controller silences a source that already plays when the switch is off. The contract speaks only of taking and playing.

In the case about names, both sources are playing when the opposite pause arrives, and both must go on playing. Later both are played and then paused, which is the state a resume can lift. The opposite resume must leave the own source paused, and the controller's own resume must then start the own source while the ambient one remains paused. If both had merely been stopped, the test would depend on how a source that was cut off comes back, which is a separate question.

The suite needs readable names, because by default typed tests are numbered and a failure under index 1 tells the reader little. A name generator that returns the switch name gives `SwitchControllerTest/Sound` and `SwitchControllerTest/Music`. It returns a `std::string`, so the file includes `<string>` itself. Since the music case and two of the sound cases take new names, any test filter that spells out the old ones would have to be checked.

What the tests should pin down is the contract the two controllers share: the own switch decides, the opposite switch and its messages do not matter, the pause ignores the switch, and the resume touches only a source that was taken. All of this follows from the documented behaviour of the classes, so I expect the controllers to need no change. The opening comment should also say which rules run against both and which remain specific to sound, so that the next person knows where a new case belongs.

@@ -5,8 +5,13 @@
  * root enables the controller, which then reads its preference. Requests arrive as messages sent
  * up from the HUD or as direct calls, and the states of the two sources show how far each one
  * reached.
+ *
+ * The rules both controllers share run against each of them as SwitchControllerTest. The log lines
+ * and the exact value that counts as on are checked for sound only, as SoundControllerTest.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/music_controller.h"
 #include "audio/sound_controller.h"
@@ -43,6 +48,37 @@
   Controller* controller;
 };
 
+/// The preference a controller reads, the operations it answers and the controller beside it.
+template <class Controller>
+struct Switch;
+template <>
+struct Switch<wildpath::soundController> {
+  using Other = wildpath::musicController;
+  static constexpr const char* name = "Sound";
+  static constexpr const char* pause = "SoundPause";
+  static constexpr const char* resume = "SoundResume";
+};
+template <>
+struct Switch<wildpath::musicController> {
+  using Other = wildpath::soundController;
+  static constexpr const char* name = "Music";
+  static constexpr const char* pause = "MusicPause";
+  static constexpr const char* resume = "MusicResume";
+};
+
+/// Names the runs of the shared tests after the switch instead of a number.
+struct SwitchName {
+  template <class Controller>
+  static std::string GetName(int) {
+    return Switch<Controller>::name;
+  }
+};
+
+template <class Controller>
+class SwitchControllerTest : public ::testing::Test {};
+using Controllers = ::testing::Types<wildpath::soundController, wildpath::musicController>;
+TYPED_TEST_SUITE(SwitchControllerTest, Controllers, SwitchName);
+
 TEST(SoundControllerTest, EnabledWithSoundOnPlaysItsOwnSourceOnlyWhenExactlyOne) {
   for (int value : {0, 1, 2}) {
     SCOPED_TRACE(value);
@@ -83,53 +119,82 @@
   EXPECT_EQ(e.log().lines().back(), "Audio Resume");
 }
 
-TEST(SoundControllerTest, WithSoundOffPauseStillStopsAllAndResumeDoesNothing) {
+TEST(SoundControllerTest, WithSoundOffOnlyThePauseIsLogged) {
   engine::Engine e;
   // No "Sound" value is written here, which counts as off.
   SwitchScene<wildpath::soundController> s(e);
   s.root->setActive(true);
-  EXPECT_FALSE(s.own->isPlaying());
   s.controller->SoundPause();
+  s.own->play();
+  s.own->pause();
+  s.controller->SoundResume();
+  EXPECT_EQ(e.log().lines().back(), "Audio Pause");
+}
+
+TYPED_TEST(SwitchControllerTest, WhenOffPauseStillStopsAllAndResumeDoesNothing) {
+  using Own = Switch<TypeParam>;
+  engine::Engine e;
+  // Its own switch is not written here, which counts as off; the other one is on and must not
+  // stand in for it.
+  e.prefs().setInt(Switch<typename Own::Other>::name, 1);
+  SwitchScene<TypeParam> s(e);
+  s.root->setActive(true);
+  EXPECT_FALSE(s.own->isPlaying());
+  ASSERT_TRUE(engine::callOperation(*s.controller, Own::pause));
   EXPECT_FALSE(s.ambient->isPlaying());
   // Puts the source in the one state a resume could lift, so finding it still paused proves the
   // resume did nothing.
   s.own->play();
   s.own->pause();
-  s.controller->SoundResume();
+  ASSERT_TRUE(engine::callOperation(*s.controller, Own::resume));
   EXPECT_TRUE(s.own->isPaused()) << "no source was taken";
-  EXPECT_EQ(e.log().lines().back(), "Audio Pause");
-}
-
-TEST(SoundControllerTest, SwitchIsReadAgainAtEveryEnable) {
-  engine::Engine e;
-  SwitchScene<wildpath::soundController> s(e);
-  s.root->setActive(true);
-  EXPECT_FALSE(s.own->isPlaying());
-  e.prefs().setInt("Sound", 1);
+}
+
+TYPED_TEST(SwitchControllerTest, SwitchIsReadAgainAtEveryEnable) {
+  engine::Engine e;
+  SwitchScene<TypeParam> s(e);
+  s.root->setActive(true);
+  EXPECT_FALSE(s.own->isPlaying());
+  e.prefs().setInt(Switch<TypeParam>::name, 1);
   EXPECT_FALSE(s.own->isPlaying()) << "a change reaches it only at the next enable";
   s.controller->setEnabled(false);
   s.controller->setEnabled(true);
   EXPECT_TRUE(s.own->isPlaying());
-}
-
-TEST(MusicControllerTest, FollowsMusicAndAnswersItsOwnNames) {
-  engine::Engine e;
-  // With "Sound" at 0 and "Music" at 1, a playing source shows which of the two this controller
-  // reads.
-  e.prefs().setInt("Sound", 0);
-  e.prefs().setInt("Music", 1);
-  SwitchScene<wildpath::musicController> s(e);
-  s.root->setActive(true);
-  EXPECT_TRUE(s.own->isPlaying());
-  s.hud->sendMessageUpwards("SoundPause");
-  EXPECT_TRUE(s.ambient->isPlaying()) << "the HUD's pause is not addressed to music";
-  ASSERT_TRUE(engine::callOperation(*s.controller, "MusicPause"));
-  EXPECT_FALSE(s.ambient->isPlaying());
-  EXPECT_FALSE(s.own->isPlaying());
-  s.own->play();
-  s.own->pause();
-  ASSERT_TRUE(engine::callOperation(*s.controller, "MusicResume"));
-  EXPECT_TRUE(s.own->isPlaying());
+  // Stopped by hand, the source would play again only if this enable still took the switch as on.
+  s.own->stop();
+  e.prefs().setInt(Switch<TypeParam>::name, 0);
+  s.controller->setEnabled(false);
+  s.controller->setEnabled(true);
+  EXPECT_FALSE(s.own->isPlaying());
+}
+
+TYPED_TEST(SwitchControllerTest, FollowsItsOwnSwitchAndAnswersItsOwnNames) {
+  using Own = Switch<TypeParam>;
+  using Other = Switch<typename Own::Other>;
+  engine::Engine e;
+  // With the other switch at 0 and its own at 1, a playing source shows which of the two this
+  // controller reads.
+  e.prefs().setInt(Other::name, 0);
+  e.prefs().setInt(Own::name, 1);
+  SwitchScene<TypeParam> s(e);
+  s.root->setActive(true);
+  EXPECT_TRUE(s.own->isPlaying());
+  s.hud->sendMessageUpwards(Other::pause);
+  EXPECT_TRUE(s.own->isPlaying());
+  EXPECT_TRUE(s.ambient->isPlaying()) << "the other switch's pause is not addressed to it";
+  ASSERT_TRUE(engine::callOperation(*s.controller, Own::pause));
+  EXPECT_FALSE(s.ambient->isPlaying());
+  EXPECT_FALSE(s.own->isPlaying());
+  // Both sources now wait in the state a resume could lift.
+  s.own->play();
+  s.own->pause();
+  s.ambient->play();
+  s.ambient->pause();
+  s.hud->sendMessageUpwards(Other::resume);
+  EXPECT_TRUE(s.own->isPaused()) << "the other switch's resume is not addressed to it";
+  ASSERT_TRUE(engine::callOperation(*s.controller, Own::resume));
+  EXPECT_TRUE(s.own->isPlaying());
+  EXPECT_TRUE(s.ambient->isPaused());
 }
 
 }  // namespace
